The font pane test hardly covers a pane that goes from one font to the next, although one pane serves the whole font list. The font without a program and the program cut short are both expected to leave an empty grid, but the grid is already empty when each is shown, so leftover glyphs would go unnoticed. Clearing is tried only with both arguments null. Start these cases from a filled grid, cover clearing with either argument missing, and show that the same program embedded whole in the built document is drawn.

The pane is one long-lived widget: the user picks a font, then another, and the pane has to replace what it showed. The failure to fear is therefore stale content, such as the glyphs of the previous font standing under the facts of the next one. The checks that look relevant to this are the ones expecting `rowCount()` to be 0, so I look first at what the grid holds just before each of them.

In the case for fonts without a program, `TFontPane pane` is fresh when `/R7` is shown. The grid has 0 rows before the call and 0 rows after it, and the check passes. The document with the cut program is then shown on that same pane, again starting from 0 rows. If `ShowFont` set the text and forgot the grid for these fonts, both checks would still pass. They compare an empty grid with an empty grid.

The remedy is to fill the grid first. With the embedded font `/f-0-0` shown before `/R7`, the count goes from 20 to 0, and a pane that forgot to empty itself would report 20 where 0 is expected. The same holds for the cut program: 20 rows must stand in the grid just before it is shown. I check the 20 explicitly each time, because otherwise the starting state would be only an assumption.

For the cut program I could simply show the sample's font again to refill the grid. Embedding the whole program in the same kind of built document does more. At present nothing shows that the hand-written font dictionary, descriptor and stream would work with good data, so the damage message is the only evidence that the fixture reaches the program at all. If the whole data gives a normal state and 20 glyphs, and half of the same data gives the damage message and none, then the cut is the only difference between the two documents.

That calls for building the document twice, so the object texts move into a helper, `OpenWithProgram`, which takes the Flate data and returns the opened analyst. The `/Length` comes from the size of the data passed in, so the cut stream still states its own true length and the damage lies in the compressed data, as it does now. The base font name `/Cut` would be wrong for the whole program, so both documents use `/Built`. The checks on the damaged document look for the damage text and the row count, not for the name.

The whole program should also draw the same picture, not merely the same number of cells. I take the image of glyph 1 from the sample's font before `/R7` is shown and compare it with `GlyphImage(1)` once the built document is on the pane. The bytes are the ones extracted from the sample, compressed again, and the model draws at one fixed size, so the images must be equal. I avoid comparing the full facts text, since it may mention details that differ between the two documents.

Clearing has a smaller gap. `ShowFont(nullptr, nullptr)` is the only clearing call tried, while the pane's header promises that null for either argument clears it. A version that looked only at the analyst, or only at the record, could pass the present check. I add `ShowFont(&analyst, nullptr)` and `ShowFont(nullptr, record.get())`, each from a filled grid and each expecting 0 rows. The call with both null stays as the last one, and it too starts from 20 rows.

Refilling between those calls gives one more useful check. The model keeps the images of cells seen lately, so clearing the grid and showing the font again is a point where that store could go wrong. After the first refill I compare `GlyphImage(1)` with the image taken earlier in the same case. This pins down that the font comes back with its own glyph, although it does not show whether the image was kept or drawn afresh, and it need not.

Object lifetimes need a little care. Each built document and its quarrier are named locals, so the analyst outlives the call that reads from it. The records from `DecodeFont("/F1", 100)` remain temporaries, as in the present code, and live until the `ShowFont` call returns. The sample's record gets a name, `embedded`, because it now serves both to fill the grid and to supply `FFontFileID` for the extraction, which saves decoding the same font twice.

What the expectations rest on is the pane's documented behaviour together with numbers already checked for this sample. I leave the text after clearing unchecked, because the header says that the pane is cleared without saying what the label then reads. The present checks on the messages and row counts all stay. The opening comment mentions only a damaged program, so it has to name the whole one as well.

@@ -1,6 +1,7 @@
 // The font pane: the facts of the selected font's program and its glyphs
 // drawn by FreeType, on the bundled sample (cairo's IPAGothic subsets and
-// unembedded Times and Courier) and on a damaged program.
+// unembedded Times and Courier) and on its program embedded in a built
+// document, whole and cut short. One pane goes from font to font, as in use.
 
 #include "FontPane.h"
 
@@ -24,6 +25,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 128;
     return count;
+}
+
+// A document whose font /F1, object 100, embeds the TrueType program that
+// the Flate data holds.
+std::unique_ptr<TPDFAnalyst> OpenWithProgram(const std::string& deflated) {
+    return pqtest::Open(pqtest::SimpleDocument(
+        1, "/Font << /F1 100 0 R >>",
+        {"<< /Type /Font /Subtype /TrueType /BaseFont /Built /FontDescriptor 101 0 R >>",
+         "<< /Type /FontDescriptor /FontName /Built /FontFile2 102 0 R >>",
+         "<< /Filter /FlateDecode /Length " + std::to_string(deflated.size()) + " >>\nstream\n" + deflated +
+             "\nendstream"}));
 }
 
 }  // namespace
@@ -62,6 +74,17 @@
             for (int x = 0; x < shown.width(); ++x) dark += qGray(shown.pixel(x, y)) < 100;
         QVERIFY(dark > 10);
 
+        // Either argument missing clears the pane, and the font shown again
+        // fills it with the same glyphs.
+        pane.ShowFont(&analyst, nullptr);
+        QCOMPARE(pane.Model->rowCount(), 0);
+        pane.ShowFont(&analyst, record.get());
+        QCOMPARE(pane.Model->rowCount(), 20);
+        QCOMPARE(pane.Model->GlyphImage(1), glyph);
+        pane.ShowFont(nullptr, record.get());
+        QCOMPARE(pane.Model->rowCount(), 0);
+        pane.ShowFont(&analyst, record.get());
+        QCOMPARE(pane.Model->rowCount(), 20);
         pane.ShowFont(nullptr, nullptr);
         QCOMPARE(pane.Model->rowCount(), 0);
     }
@@ -71,20 +94,31 @@
         analyst.LoadFromFile(kSample);
         TPDFQuarrier quarrier(&analyst);
         TFontPane pane;
+        // An embedded font fills the grid first, so that the font without a
+        // program has glyphs to clear away.
+        const auto embedded = quarrier.DecodeFont("/f-0-0", 15);
+        pane.ShowFont(&analyst, embedded.get());
+        QCOMPARE(pane.Model->rowCount(), 20);
+        const QImage glyph = pane.Model->GlyphImage(1);
         pane.ShowFont(&analyst, quarrier.DecodeFont("/R7", 24).get());
         QCOMPARE(pane.Facts->text(), QStringLiteral("このフォントは埋めこまれていません。"));
         QCOMPARE(pane.Model->rowCount(), 0);
 
-        // A program cut short is reported and not drawn.
+        // The same program embedded whole in a built document is drawn.
         TMemoryStream program;
-        quarrier.ExtractFontFile(program, quarrier.DecodeFont("/f-0-0", 15)->FFontFileID);
+        quarrier.ExtractFontFile(program, embedded->FFontFileID);
         const std::string deflated = pqtest::Deflate(program.Data());
+        const auto whole = OpenWithProgram(deflated);
+        TPDFQuarrier wholeQuarrier(whole.get());
+        pane.ShowFont(whole.get(), wholeQuarrier.DecodeFont("/F1", 100).get());
+        QVERIFY(pane.Facts->text().contains(QStringLiteral("状態 : 正常")));
+        QCOMPARE(pane.Model->rowCount(), 20);
+        QCOMPARE(pane.Model->GlyphImage(1), glyph);
+
+        // Cut short, it is reported and not drawn, and the glyphs of the
+        // whole one are gone.
         const std::string cut = deflated.substr(0, deflated.size() / 2);
-        const auto damaged = pqtest::Open(pqtest::SimpleDocument(
-            1, "/Font << /F1 100 0 R >>",
-            {"<< /Type /Font /Subtype /TrueType /BaseFont /Cut /FontDescriptor 101 0 R >>",
-             "<< /Type /FontDescriptor /FontName /Cut /FontFile2 102 0 R >>",
-             "<< /Filter /FlateDecode /Length " + std::to_string(cut.size()) + " >>\nstream\n" + cut + "\nendstream"}));
+        const auto damaged = OpenWithProgram(cut);
         TPDFQuarrier damagedQuarrier(damaged.get());
         pane.ShowFont(damaged.get(), damagedQuarrier.DecodeFont("/F1", 100).get());
         QVERIFY(pane.Facts->text().contains(QStringLiteral("途中で切れているか、壊れています")));
